On Joliet discs, names containing characters beyond U+FFFF, such as most emoji, come out as invalid UTF-8. Each half of the surrogate pair is encoded on its own, so one character turns into six bytes that no conforming decoder accepts. Such a pair should come out as the single four-byte UTF-8 character it stands for, so that the names match the real file names. Other names must read as they do today.

jolietName walks the name two bytes at a time, builds a 16-bit big-endian value and hands each one straight to appendUtf8. That is right as long as one unit is one character. A character beyond U+FFFF does not fit in one unit, so software that writes such names stores a high surrogate followed by a low surrogate. The loop never looks at the next unit, and appendUtf8 has nothing longer than its three-byte form, so each half is encoded as if it were a character.

Take U+1F600, stored as the bytes D8 3D DE 00. Today the unit 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, and UTF-8 does not allow encoded surrogates. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which gives F0 9F 98 80. The name "é", stored as 00 E9, is still C3 A9, because 0xE9 is not in the surrogate range and takes the same two-byte branch. This matters beyond display: the verifier and the disc editing code both get their entries from list, and a name in the broken form probably fails to match the same name taken from a file system.

I combine the pair in jolietName, because surrogates belong to the 16-bit encoding and that function is where the units are read. appendUtf8 then receives a whole code point and only needs a longer lead for values from 0x10000 up. The last two continuation bytes are computed the same way for the three-byte and four-byte forms, so only the lead part has to differ. Letting appendUtf8 remember a pending high surrogate between calls would also work, but it would add state to a function that is otherwise a plain conversion. The comment saying that three bytes suffice stops being true, so it has to change too.

The low unit must lie completely inside the name, hence the check i + 3 < len before it is read. If a high surrogate is the last unit, or only a single odd byte follows it, there is no partner to read. The odd byte is still dropped by the existing loop condition. I leave a surrogate without a partner encoded alone, as it is now. Substituting a replacement character would be another policy, and it could make two different damaged names look identical. When the unit after a high surrogate is not a low one, it is not consumed, so the next pass handles it normally.

A test should pin down a Joliet name with an emoji between ordinary letters, to show that the characters after the pair are neither lost nor shifted. It should also use the ends of the range: D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. A name with an accented letter and one with a three-byte character would guard the existing forms.

@@ -25,7 +25,7 @@
     return b[0] == type && std::memcmp(b + 1, "CD001", 5) == 0;
 }
 
-// Three bytes suffice because the callers pass 16-bit units. 0xE9 becomes C3 A9.
+// Takes a whole code point, up to U+10FFFF, and writes one to four bytes. 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, uint32_t c)
 {
     if (c < 0x80) {
@@ -34,18 +34,34 @@
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
 }
 
-// Joliet names are 16-bit big-endian units; an odd last byte is dropped.
+// Joliet names are 16-bit big-endian units; an odd last byte is dropped. A high surrogate followed
+// by a low one is a single character beyond U+FFFF: D83D DE00 is U+1F600 and becomes F0 9F 98 80.
+// A surrogate without its partner is encoded alone.
 std::string jolietName(const unsigned char* p, size_t len)
 {
     std::string out;
-    for (size_t i = 0; i + 1 < len; i += 2)
-        appendUtf8(out, uint32_t(p[i]) << 8 | p[i + 1]);
+    for (size_t i = 0; i + 1 < len; i += 2) {
+        uint32_t c = uint32_t(p[i]) << 8 | p[i + 1];
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < len) {
+            uint32_t low = uint32_t(p[i + 2]) << 8 | p[i + 3];
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;  // the low half is used up as well
+            }
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
